The poll engine tests check a plain exit and the rescue of waiting lines separately. They do not check Finish, which joins the two for an end nobody may hold up, or EndRun, which follows an exit the user called off. A mistake in either could lose measurements unnoticed. Please cover Finish when the log takes the lines, when it refuses them, in releasing the line, and in leaving a second engine alone. Cover EndRun after a failed exit: waiting lines stay, and the next run logs under its own header. The engine itself should not change.

The engine has three ways to end besides Stop. Exit writes out what is buffered and returns false when lines remain. Finish runs Exit and then puts whatever the log did not take into a file beside it. EndRun returns the engine to idle without writing, for an exit that the user calls off after its final write failed. The termination tests here call Exit and RescueWaitingLines one after the other, and the release test stops at Exit. So the combined call and the called-off exit are the parts of the contract that still need checks.

These paths matter because they run when measurements exist only in memory. If Finish returned before its rescue step, the waiting lines would vanish with the process, while the separate checks of Exit and RescueWaitingLines would still pass. If EndRun cleared the buffer along with the mode, a user who cancels the exit would lose the very lines the cancellation was meant to save.

I keep to the fixture as it stands. A directory created under the log's name makes every write fail, and removing it clears the fault, which is what the neighbouring tests already do. I considered folding Finish into RescueWaitingLines, but that test calls Exit by hand to look at the state between the two steps. Finish deserves its own tests, so that a failure names the right call.

For the accepted case, a quiet run starts at 12:00:00.00 with no reply, and one tick follows 50 ms later. The starting poll is logged at once and the tick's line waits. After Finish the log should hold the header, a record with elapsed time 0 and a record with elapsed time 5, both reading "Error 100h нет связи". The returned nLines is 0, strRescued is empty and the sink has no timer left. Spelling out the whole file also catches a line that is written twice or out of order.

For the refused case the same start leaves two lines waiting, the header and the first record. Finish should report nLines as 2, which has to be the count before the rescue empties the buffer, and it should name "p110314.1.unsaved". That file must equal the waiting text taken beforehand, and WaitingLines must then be 0. I also expect an empty strCause, since that field is only for a rescue that failed. I leave out a rescue file that cannot be written either, because I would first have to check how the engine picks that name.

The called-off exit needs more than a look at the mode. Exit is documented to leave the run as it was, so after it fails the mode is still POLL_QUIET, and only EndRun makes it POLL_IDLE, forgets the header and resets the base time to -1. The waiting text must be identical before and after. Then the fault clears, 100 ms pass and a shown periodic poll starts. Its bStarted flag shows that the engine really was idle. The final log is the old waiting text, followed by a new header and "12:00:00.10" with elapsed time 0. If the old base had survived, that elapsed time would be 10. I let a second Exit finish the writing and require it to return true, so the test does not depend on which call first reaches the file.

Two existing tests take the remaining checks. In the release test, Exit leaves the mode alone, so I call EndRun and start shown polling again before Finish. I count releases only after that start, and one more release is expected from Finish whatever the earlier calls did. In the two-engine test, finishing the idle engine must report 0 lines and leave the other in POLL_QUIET, with its one waiting line and both its timers.

All of these expectations rest on the engine's documented contract and on values the existing checks already use, such as the rescue file's name and the header text. The engine and the test support stay as they are, and the present checks remain in place.

@@ -137,6 +137,11 @@
   engine.Send(Request(true, false, false));
   engine.Exit();
   EXPECT_EQ(line.releases, before + 1);
+  engine.EndRun();
+  engine.Send(Request(true, false, false));
+  const int before_finish = line.releases;
+  engine.Finish();
+  EXPECT_EQ(line.releases, before_finish + 1);
 }
 
 TEST_F(PollEngineTest, TimersOfEachModeFollowThePeriodFloor) {
@@ -387,6 +392,11 @@
   EXPECT_EQ(ReadFileBytes(other_dir.path() + "/other.log"),
             W("COM1, сетевой номер 1, Z=0h, R=0h\r\n12:00:00.50\t0\tНет связи\r\n"));
   EXPECT_TRUE(other_sink.timers.empty());
+  // The end of one leaves the other's run and its waiting line alone.
+  EXPECT_EQ(other.Finish().nLines, 0u);
+  EXPECT_EQ(engine.PollMode(), POLL_QUIET);
+  EXPECT_EQ(engine.WaitingLines(), 1u);
+  EXPECT_EQ(sink.timers.size(), 2u);
 }
 
 // Ticks that fall due while a poll runs (inside its error box) are dropped, not made up.
@@ -518,6 +528,30 @@
   EXPECT_EQ(sink.recovered, 1);
 }
 
+// An exit called off after its write failed: EndRun makes the engine idle and keeps the
+// lines; the next run logs after them, under a header and an elapsed time of its own.
+TEST_F(PollEngineTest, EndRunAfterAFailedExitKeepsTheLines) {
+  const std::string log = dir.File(engine.LogFile());
+  ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
+  engine.Send(Request(true, true, true));
+  EXPECT_FALSE(engine.Exit());
+  EXPECT_EQ(engine.PollMode(), POLL_QUIET);
+  const std::string waiting = engine.WaitingText();
+  ASSERT_FALSE(waiting.empty());
+  engine.EndRun();
+  EXPECT_EQ(engine.PollMode(), POLL_IDLE);
+  EXPECT_FALSE(engine.HeaderWritten());
+  EXPECT_EQ(engine.BaseTime(), -1);
+  EXPECT_EQ(engine.WaitingText(), waiting);
+
+  ASSERT_EQ(::rmdir(log.c_str()), 0);
+  clock.AdvanceMs(100);
+  EXPECT_TRUE(engine.Send(Request(true, true, false)).bStarted);
+  EXPECT_TRUE(engine.Exit());
+  EXPECT_EQ(Log(), waiting + W("COM1, сетевой номер 1, Z=0h, R=0h\r\n"
+                               "12:00:00.10\t0\tНет связи\r\n"));
+}
+
 // What waits at a termination goes to a file beside the log when the log refuses it.
 TEST_F(PollEngineTest, RescueWaitingLines) {
   std::string cause;
@@ -534,6 +568,31 @@
   EXPECT_EQ(engine.WaitingLines(), 0u);
 }
 
+// The end nobody may hold up: the waiting lines go to the log, or beside it when it refuses.
+TEST_F(PollEngineTest, FinishWritesTheWaitingLinesToTheLog) {
+  engine.Send(Request(true, true, true));
+  clock.AdvanceMs(50);
+  sink.Tick(TIMER_QUIET_POLL);
+  const CPollEngine::FinalWrite end = engine.Finish();
+  EXPECT_EQ(end.nLines, 0u);
+  EXPECT_EQ(end.strRescued, "");
+  EXPECT_EQ(Log(), W("COM1, сетевой номер 1, Z=0h, R=0h\r\n12:00:00.00\t0\tError 100h нет связи\r\n"
+                     "12:00:00.05\t5\tError 100h нет связи\r\n"));
+  EXPECT_TRUE(sink.timers.empty());
+}
+
+TEST_F(PollEngineTest, FinishRescuesTheLinesTheLogRefuses) {
+  ASSERT_EQ(::mkdir(dir.File(engine.LogFile()).c_str(), 0755), 0);
+  engine.Send(Request(true, true, true));
+  const std::string waiting = engine.WaitingText();
+  const CPollEngine::FinalWrite end = engine.Finish();
+  EXPECT_EQ(end.nLines, 2u);  // the header and the starting poll's line
+  EXPECT_EQ(end.strRescued, "p110314.1.unsaved");
+  EXPECT_EQ(end.strCause, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("p110314.1.unsaved")), waiting);
+  EXPECT_EQ(engine.WaitingLines(), 0u);
+}
+
 // Waiting lines saved to a file the user chose: added to its end and let go, the retry timer
 // with them; a file that does not take them keeps them waiting.
 TEST_F(PollEngineTest, SaveWaitingLinesToAChosenFile) {
